The clock tests exercise only a FakeClock that starts at 0, although its constructor accepts a start time. With a start of 0, a deadline that ignores the start time looks the same as a correct one. The sleeping coroutines in the fixture are also tied to the fixture's own clock. Please cover a clock that starts at a later time: immediate waits, chained waits and a negative advance. Also cover two clocks sharing one io_context, where moving one must not wake the other's sleeper. Existing cases should keep their calls and expectations.

The fixture's `sleeper` awaits `clock.sleep(wait)` and logs `clock.now()`, and `clock` refers to `*rt.clock`. `VirtualRuntime` creates that clock with `std::make_shared<FakeClock>(io)`, so `startMillis` takes its default of 0. Every coroutine started through `sleeper` therefore measures time from 0, and the `startMillis` argument is never exercised by these sleeps.

That is a real blind spot, because 0 hides mistakes in the arithmetic. A deadline is the current time plus the wait, and at time 0 that sum equals the wait alone. A clock that forgot its start when computing a first deadline would still report 1000 for a sleeper that waits 1000. Only a start other than 0 separates the two calculations before time has moved.

The need is for `sleeper` to accept the clock it sleeps on, while calls such as `sleeper("zero", {0})` keep working as they are. A default argument would be the shortest form, but `clock` is a non-static data member and C++ does not allow one as a default argument. A pointer defaulting to null would work, at the price of a branch in the helper. I prefer a three-argument overload that does the work and a two-argument one that forwards the fixture's clock. The other option, a second fixture built around a later start, would duplicate the coroutine and still could not put two clocks side by side.

The coroutine has to use the chosen clock for both the sleep and the log entry. If it slept on one clock and logged the time of the other, the log would be misleading. For `sleeper("zero", {0})` the present lines log `zero@0`, and the forwarding overload gives the same entry because it passes `clock`. With a clock that starts at 5000 and the waits 0, -5, 100 and 200, the new lines should log `a@5000` twice, then `a@5100` and `a@5300`. The present helper has no way to express that case.

Lifetime needs some care. Name and waits are still captured by value, but the clock can only be captured by reference, so it must outlive the coroutine's last wake. Each new test creates its extra clock as a local variable and lets its sleepers finish before the test body ends. The local clock is then destroyed before `rt`, and so before the io_context, which is the order that `FakeClock` asks for in its header. A comment on the overload states the requirement for whoever writes the next case.

The first new test pins down the start time. Before any advance, the immediate waits must have ended at 5000, and the next deadline must be 5100. The header says that a negative advance counts as 0, so `advance(-1000)` has to leave the time at 5000 and the sleeper waiting. If the amount were applied as given, the time would become 4000, which is why I check `now()` directly. A following advance of 300 ends exactly on the last deadline, so the check also covers a sleeper that is due at the very end of the step.

The second new test puts the fixture's clock and a clock starting at 5000 on `rt.io`, each with one sleeper waiting 100. Running the shared io_context brings both coroutines to their sleep, so the deadlines are 100 and 5100. Stepping the later clock must log only `second@5100` and leave the fixture's clock at 0 with one sleeper. A further step on the later clock must return false, even though a coroutine is still waiting on the other clock. Advancing the fixture's clock by 100 then adds `first@100` and leaves the later clock at 5100.

I leave out negative start times and waits that overflow from a late start. The header does not spell out the result for either, so an expectation there would rest on a guess about the implementation. The opening comment should also mention the later clock, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual clock that the other tests rely on. Coroutines sleep on it and log each wake
  * with the current time, while the test moves time by an amount or to the next deadline. The log
- * shows order and timing, and sleeperCount shows what is still waiting.
+ * shows order and timing, and sleeperCount shows what is still waiting. The fixture's clock starts
+ * at 0; some cases add a second clock that starts later.
  */
 #include "TazuCore/base/runtime/FakeClock.h"
 
@@ -22,13 +23,17 @@
     FakeClock& clock = *rt.clock;
     std::vector<std::string> wakes;
 
+    // Sleeps on the fixture's clock.
+    void sleeper(std::string name, std::vector<std::int64_t> waits) { sleeper(name, waits, clock); }
+
     // The waits run one after another, each counted from the previous wake. Name and waits are
-    // captured by value because the coroutine outlives this call.
-    void sleeper(std::string name, std::vector<std::int64_t> waits) {
-        rt.spawn([this, name, waits]() -> boost::asio::awaitable<void> {
+    // captured by value because the coroutine outlives this call. The clock is captured by
+    // reference, so it has to live until the last wake.
+    void sleeper(std::string name, std::vector<std::int64_t> waits, FakeClock& source) {
+        rt.spawn([this, &source, name, waits]() -> boost::asio::awaitable<void> {
             for (auto wait : waits) {
-                co_await clock.sleep(wait);
-                wakes.push_back(name + "@" + std::to_string(clock.now()));
+                co_await source.sleep(wait);
+                wakes.push_back(name + "@" + std::to_string(source.now()));
             }
         });
     }
@@ -54,6 +59,21 @@
     EXPECT_EQ(clock.now(), 5000);
     EXPECT_EQ(clock.sleeperCount(), 0u);
     EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
+TEST_F(FakeClockTest, StartTimeIsTheOriginOfDeadlinesAndWakes) {
+    FakeClock late{rt.io, 5000};
+    // The first two waits are due at once, which on this clock means at 5000 and not at 0.
+    sleeper("a", {0, -5, 100, 200}, late);
+    late.runUntilIdle();
+    EXPECT_EQ(wakes, (std::vector<std::string>{"a@5000", "a@5000"}));
+    EXPECT_EQ(late.nextDeadline(), 5100);
+    // A negative amount counts as 0, so time cannot fall back below the start.
+    late.advance(-1000);
+    EXPECT_EQ(late.now(), 5000);
+    EXPECT_EQ(late.sleeperCount(), 1u);
+    late.advance(300);
+    EXPECT_EQ(wakes, (std::vector<std::string>{"a@5000", "a@5000", "a@5100", "a@5300"}));
 }
 
 TEST_F(FakeClockTest, ZeroAndNegativeWaitsEndWithoutTimeMoving) {
@@ -91,5 +111,24 @@
     EXPECT_FALSE(clock.advanceToNextDeadline());
 }
 
+TEST_F(FakeClockTest, ClocksOnOneContextMoveIndependently) {
+    FakeClock late{rt.io, 5000};
+    sleeper("first", {100});
+    sleeper("second", {100}, late);
+    // The clocks share the io_context, so one call brings both coroutines to their sleep.
+    clock.runUntilIdle();
+    EXPECT_EQ(clock.nextDeadline(), 100);
+    EXPECT_EQ(late.nextDeadline(), 5100);
+    EXPECT_TRUE(late.advanceToNextDeadline());
+    EXPECT_EQ(wakes, (std::vector<std::string>{"second@5100"}));
+    EXPECT_EQ(clock.now(), 0);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    // The coroutine that still waits belongs to the other clock.
+    EXPECT_FALSE(late.advanceToNextDeadline());
+    clock.advance(100);
+    EXPECT_EQ(wakes, (std::vector<std::string>{"second@5100", "first@100"}));
+    EXPECT_EQ(late.now(), 5100);
+}
+
 }  // namespace
 }  // namespace tazu::core
